When a render is refused or interrupted, a file already stored under the output's name should survive untouched, because it may be the user's only copy of an earlier render. The tool promises this, but no test checks it. Add coverage for a render refused over its MIDI file and for one interrupted with Ctrl-C: the earlier output keeps its contents, and no partial file stays behind.

TAudioWriter promises that without Commit, whether after an error or a cancelled render, the partial file is removed and an earlier file under the target name is left as it was. The first half of that promise can be checked by looking at which names remain in the folder. The second half needs a file that exists before the run and a look at its contents afterwards, and no test does that for a run that fails. If a later change opened the target directly, or removed it before the rename, a user could lose a good render by pressing Ctrl-C, and the tests would probably still pass.

I want two ways of not finishing, since they probably stop at different points. The first is a refusal: passing the scratch folder itself as the `--midi` file should end with ExitFailure, probably before any audio is processed. The second is a cancellation in the middle of writing. For that I use 800 frames at 8000 Hz, which is 0.1 s, with a 3600 s tail in blocks of 64 frames, so the render should still be running when the signal arrives. Waiting for `.out.wav.partial` before sending SIGINT matters, because a signal sent earlier would not show that the earlier file survives once writing has begun.

The earlier file does not need to be audio. A short text such as "earlier render" is better, because any render written over it is sure to differ, and so is a truncated file. I read the file back with a small FileText helper and compare whole strings. Checking only that `out.wav` exists would be too weak: if the tool truncated the target, the file would still exist, but FileText would return an empty string instead of "earlier render", and the comparison would fail. The helper uses std::istreambuf_iterator, so I include `<iterator>` for it.

I keep this as a test of its own. Signal handling as such, across several signals, is a separate question, and one signal is enough to show what happens to the earlier file. I also leave the wording of the cancellation message alone here, since the subject is the file and not the text. The exit codes are checked, because a run that unexpectedly succeeded should be reported as such and not only as changed contents.

After the cancelled run the folder must hold exactly `in.wav` and `out.wav`, which also shows that the partial file is gone. For that comparison to work, the log of the running tool has to lie outside the scratch folder, so I put it in the parent folder under its own name and remove it once Wait returns. No change to the tool should be needed, because this only pins down what TAudioWriter already states.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace orvo
 {
@@ -86,6 +87,13 @@
     }
     sf_close(file);
     return info.format & SF_FORMAT_SUBMASK;
+}
+
+// Returns the whole content of the file, or an empty string when it cannot be opened.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(RenderToolOptions, AnswerHelpAndVersionAndRefuseTailsBeyondAnHour)
@@ -509,6 +517,36 @@
     }
 }
 
+// A render that is refused or cancelled leaves an earlier file under the output's name alone.
+TEST_F(RenderToolRun, LeavesAnEarlierOutputAsItWasWhenRefusedOrCancelled)
+{
+    const std::string earlier = "earlier render";
+    const std::filesystem::path out = Folder / "out.wav";
+    TStereoAudio input = test::Noise(800);
+    input.SampleRate = 8000.0;
+    test::WriteFloatWav(Folder / "in.wav", input);
+    std::ofstream(out) << earlier;
+
+    // A folder is no MIDI file, so this run is refused.
+    const auto refused = RunTool({"--plugin", TEST_GAIN_MODULE, "--midi", Folder.Path().string(),
+                                  In(), out.string()});
+    EXPECT_EQ(refused.ExitCode, ExitFailure) << refused.Output;
+    EXPECT_EQ(FileText(out), earlier);
+
+    // The long tail keeps this run going until the signal, which is sent once writing has begun.
+    const auto log = Folder.Path().parent_path() / "orvo-render-earlier.log";
+    test::TToolProcess tool({"--plugin", TEST_GAIN_MODULE, "--tail", "3600", "--block", "64", In(),
+                             out.string()},
+                            log);
+    ASSERT_TRUE(test::WaitForFile(Folder / ".out.wav.partial", 10.0));
+    tool.Signal(SIGINT);
+    const auto cancelled = tool.Wait();
+    std::filesystem::remove(log);
+    EXPECT_EQ(cancelled.ExitCode, 128 + SIGINT) << cancelled.Output;
+    EXPECT_EQ(FileText(out), earlier);
+    EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
 // One frame per processing call still reads and writes the files in large chunks: a few
 // dozen system calls (loading the modules included), not one or two per frame.
 TEST_F(RenderToolRun, ReadsAndWritesInLargeChunksWhateverTheBlockSize)
